Reading a Weight text avoids building a QString only for a bare decimal such as "7" or "2.5". An empty weight, one of whitespace alone, or a plain decimal with whitespace around it, such as " 7", still costs a temporary QString and a toDouble call. These texts should be read in place too, since weights are read record by record. The resulting weights must stay exactly the same.

weightOf exists so that a Weight text can be read from its view, but it accepts only digits and one inner point. Any other character sends it to gradeWeight(weight.toString()), and so does a text without digits, through the count == 0 test after the loop. Two simple kinds of text therefore miss the in-place path. For " 7" the loop meets a space at k = 0, which matches neither branch, so a QString is built just to find the 7. For "" the loop never runs, count stays 0, and a QString is built to learn that there is no number in it. The function serves fieldread::gradeWeightAt, which supplies the weight of each assignment's facts, so this cost probably recurs over a whole list.

QString::toDouble ignores leading and trailing whitespace, so the in-place reader can do the same without changing any weight. Both view types that weightOf is used with, QStringView and QLatin1StringView, have a trimmed() that returns a narrower view and allocates nothing. I prefer that to teaching the loop about spaces. The loop would need extra state to tell leading blanks from trailing ones and to reject a blank between digits, while the k > 0 and k + 1 < n conditions on the point would stop meaning "between digits". If the loop runs over a trimmed view, those conditions hold as they are written.

Once the view is trimmed, an empty result means that there is no number, and I can return kDefaultWeight directly. That is the value gradeWeight promises for a text that is not a number. The count == 0 test then has nothing left to catch: the first character of a non-empty view must be a digit to get past the loop, because a point at k = 0 already goes to the fallback. I can drop that test, while count itself stays for the limit of 15 digits.

With the new reading, " 7" becomes the view "7", digits is 7, decimals stays -1, and 7 / 1e0 gives 7, the same weight as today. " 2.5 " gives digits 25 with one decimal, so 25 / 1e1 is 2.5. Both "" and "   " give 5, also as today. "1 5" keeps its inner space after trimming and still goes to the fallback. The fallback should keep receiving the original weight rather than the trimmed view, so that toDouble goes on judging the whole text. If trimmed() ever leaves a character that toDouble would skip, the text merely takes the slower path and the result is the same.

The comment above weightOf has to mention the whitespace and the empty case, because it describes which texts are read in place. The existing tests already compare gradeWeight bit for bit across the QString, QStringView and QLatin1StringView overloads. The cases worth pinning there are "", a text of spaces only, " 7", "2.5 ", a tab before a number, "1 5", and a padded value outside the range such as " 101 ", which must still give 5.

@@ -51,20 +51,25 @@
 
 // The weight of a Weight text as gradeWeight reads it. A plain decimal
 // ("7", "2.5": digits with at most one point between digits, 15 digits at
-// most) is read where it lies: its digits and the power of ten are exact
-// doubles, so their quotient is the text's nearest double, as toDouble
-// gives it. Anything else is read from the text.
+// most) is read where it lies, the whitespace around it ignored as toDouble
+// ignores it: its digits and the power of ten are exact doubles, so their
+// quotient is the text's nearest double, as toDouble gives it. An empty text
+// or one of whitespace alone is no number and has the default weight.
+// Anything else is read from the text.
 template <typename Text>
 float weightOf(Text weight)
 {
     static constexpr std::array<double, 16> kPowersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const qsizetype n = weight.size();
+    const Text number = weight.trimmed();
+    const qsizetype n = number.size();
+    if (n == 0)
+        return kDefaultWeight;
     quint64 digits = 0;
     int count = 0;
     int decimals = -1; // digits after the point; -1 without a point
     for (qsizetype k = 0; k < n; ++k) {
-        const char16_t c = QChar(weight[k]).unicode();
+        const char16_t c = QChar(number[k]).unicode();
         if (c >= u'0' && c <= u'9' && count < 15) {
             digits = digits * 10 + quint64(c - u'0');
             ++count;
@@ -76,8 +81,7 @@
             return gradeWeight(weight.toString());
         }
     }
-    if (count == 0)
-        return gradeWeight(weight.toString());
+    // The first character was a digit, so there is a number to weigh.
     return weightInRange(float(double(digits) / kPowersOfTen[size_t(qMax(decimals, 0))]));
 }
 
